Blocks meant for huge pages are always marked for them, and an operator has no say in it. Where memory is tight, one touched byte can then cost 2 MiB. Let the environment variable ZEL_HUGE_PAGES decide: `off` keeps page memory on ordinary pages, and a size such as `64M` (bytes, or with K, M or G) does so for blocks below that size. A block that grows to the size becomes eligible again. The value that counts is the one present at startup. Without the variable, or with an unreadable value, behaviour stays as it is.

The decision about huge pages is fixed at present. At its end, alloc_virtual_huge calls madvise with MADV_HUGEPAGE for whatever size it is given, and nothing in that call depends on a setting. That is a good default for speed, because one fault fills 2 MiB. It is a poor one where memory is scarce, because a block that is only partly filled can hold far more memory than it uses.

Leaving out the MADV_HUGEPAGE call would not be enough. Linux has a system-wide mode for transparent huge pages, and when that mode is `always`, the kernel may use huge pages for mappings that never asked for them. To keep a block on ordinary pages whatever the mode, I have to ask for the opposite explicitly with MADV_NOHUGEPAGE. For the same reason alloc_virtual is affected too, although it gives no advice today.

I want a size as well as a plain off switch. Large blocks that are filled soon after allocation gain most from huge pages, while smaller ones are where the waste tends to hurt. Both forms reduce to one number, the least size of a block that may have huge pages. An unset variable gives 0, so every block qualifies, and `off` gives SIZE_MAX, which no real block reaches. The places that allocate then need one comparison each and no separate mode.

The obvious alternative is prctl with PR_SET_THP_DISABLE, which turns huge pages off for the whole process in one call. It cannot express a minimum size, and it is inherited by child processes, so any program started from a script would run under it too. Advice on each mapping stays within the memory this layer hands out, so I prefer that.

The value is parsed with std::from_chars, which needs the charconv header. For an unsigned type it accepts no sign and no leading blanks, and it reports a number that does not fit. After the digits I allow one of K, M or G and then require the end of the text. A shift that would overflow is refused as well: 20000000000G exceeds the limit of 17179869183 for G on a 64-bit system. Any text that fails these checks leaves the minimum at 0, so a typing mistake gives the behaviour of today and does not stop the program from starting.

In alloc_virtual the order of operations matters. With populate set, the present mmap call passes MAP_POPULATE, so the pages are backed before mmap returns. Advice given afterwards would come too late, because the kernel could already have chosen huge pages. For a block below the minimum I therefore map without MAP_POPULATE, mark the range with MADV_NOHUGEPAGE, and then ask for the pages with MADV_POPULATE_WRITE.

MADV_POPULATE_WRITE is a fairly recent addition to Linux, so it is guarded with an #ifdef, and its result is ignored. If the headers or the kernel do not have it, the pages are backed at their first touch. That costs time but does not change the contents, since an anonymous mapping reads as zeros either way. mmap does not report a failed population today either, so callers lose no information.

In alloc_virtual_huge only the advice changes, and the placement stays. It would be tempting to hand small blocks over to alloc_virtual, since the alignment brings them no benefit. However, the function promises its callers a particular position against the huge page boundary. The frame allocator passes a lead, and the image code takes whole regions from here and may well rely on where they start. The setting should influence how memory is backed and not where it lies.

grow_virtual needs attention because advice belongs to the mapping and survives mremap. A block allocated below the minimum carries MADV_NOHUGEPAGE, and it would keep that mark after growing far beyond the minimum, whether it is extended in place or moved. Advice given to the reserved range at `to` does not help, because MREMAP_FIXED replaces that reservation with the old mapping and its attributes. So both successful returns go through a small helper, which gives MADV_HUGEPAGE to the whole block when the old size is below the minimum and the new size is not.

When the size does not cross the minimum, the helper does nothing, because the mapping already has the right mark. With the default of 0, `old_size < minimum` is false for every size, so grow_virtual makes exactly the calls it makes now. Marking the whole block and not just the added part also matters: two halves with different advice would be two separate mappings, and a later mremap across both would fail.

Take ZEL_HUGE_PAGES=64M, which gives a minimum of 67108864 bytes. A 16 MiB request to alloc_virtual_huge is marked MADV_HUGEPAGE under the present lines; under the new ones 16777216 is below the minimum, so it is marked MADV_NOHUGEPAGE. A 128 MiB request is marked MADV_HUGEPAGE in both cases. A block of 48 MiB that grows to 96 MiB starts with MADV_NOHUGEPAGE and receives MADV_HUGEPAGE once mremap succeeds. With `off`, all three stay on ordinary pages.

The variable should be read once, because a process whose blocks follow different minimums would be hard to reason about. A function-local static does that safely even if threads allocate at the same time. It is also correct if some memory is requested before init runs, which is possible and which I have not checked. init calls the same function, so the value is settled there at the latest. A script that changes its own environment afterwards does not alter how the running process allocates, though programs it starts would see the new value.

The cost for users who set nothing is small. Each allocation reads a static and makes one comparison, and the system calls and their flags are those of today. With a minimum in force, each alloc_virtual block below it takes one extra madvise call, or two when populate is set. As before, a refused madvise is ignored, since the block remains usable with whatever pages the kernel provides.

A test has to set the variable before the process starts, because the value is kept from its first use. The useful check allocates below and above a minimum and looks at the VmFlags line in /proc/self/smaps, where `nh` stands for MADV_NOHUGEPAGE and `hg` for MADV_HUGEPAGE. It should also grow a block across the minimum and confirm both the `hg` mark and the preserved bytes. A run with an unreadable value such as `64X` should show the same flags as a run without the variable, and a block from alloc_virtual_huge should keep its alignment under `off`.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -14,12 +15,76 @@
 
 namespace zel::platform {
 
+namespace {
+
+// Reads a value of ZEL_HUGE_PAGES: "off", or a size in bytes, optionally in units of K, M or G
+// (powers of 1024), such as "64M". False when the text is neither; `minimum` is then untouched.
+bool parse_huge_page_minimum(const std::string& text, size_t& minimum) {
+    if (text == "off") {
+        minimum = SIZE_MAX;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    // from_chars accepts neither a sign nor leading blanks here, and reports a number that does
+    // not fit.
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc()) return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return false;
+        }
+    }
+    if (rest != end || n > (SIZE_MAX >> shift)) return false;
+    minimum = n << shift;
+    return true;
+}
+
+// The least size of a block that may have huge pages, from the environment variable
+// ZEL_HUGE_PAGES: 0 (every block) when it is not set or cannot be read, SIZE_MAX (no block) for
+// "off". Read once, so that all blocks of the process follow the same minimum.
+size_t huge_page_minimum() {
+    static const size_t minimum = [] {
+        size_t n = 0;
+        std::string text;
+        if (get_env("ZEL_HUGE_PAGES", text)) parse_huge_page_minimum(text, n);
+        return n;
+    }();
+    return minimum;
+}
+
+// Lets a block that has just grown to the minimum have huge pages, and returns it. mremap keeps
+// the advice given to the old block, which below the minimum was MADV_NOHUGEPAGE. The whole block
+// is marked, since mremap cannot later grow one whose parts have different advice.
+void* advise_grown(void* p, size_t old_size, size_t new_size) {
+    size_t minimum = huge_page_minimum();
+    if (old_size < minimum && new_size >= minimum) madvise(p, new_size, MADV_HUGEPAGE);
+    return p;
+}
+
+}  // namespace
+
 void* alloc_virtual(size_t size, bool populate) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0),
-                   -1, 0);
+    // MAP_POPULATE would back a block below the minimum before it can be marked, perhaps with huge
+    // pages, so such a block is populated after the marking instead.
+    bool ordinary = size < huge_page_minimum();
+    int at_once = populate && !ordinary ? MAP_POPULATE : 0;
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | at_once, -1, 0);
     // mmap signals failure with MAP_FAILED, which is not null, so it is turned into the null that
     // callers test for.
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+    if (ordinary) {
+        madvise(p, size, MADV_NOHUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+        // Where the kernel refuses this, the pages are backed at their first touch.
+        if (populate) madvise(p, size, MADV_POPULATE_WRITE);
+#endif
+    }
+    return p;
 }
 
 void* alloc_virtual_huge(size_t size, size_t lead) {
@@ -39,7 +104,10 @@
     if (after) munmap(reinterpret_cast<void*>(aligned + size), after);
     // Only advice: the result is ignored because a refusal leaves the block usable with ordinary
     // pages.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    // A block below the minimum keeps its placement, which callers may rely on, but is marked for
+    // ordinary pages: without the mark the kernel could still choose huge ones by itself.
+    int advice = size >= huge_page_minimum() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    madvise(reinterpret_cast<void*>(aligned), size, advice);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -49,7 +117,7 @@
     // Without MREMAP_MAYMOVE the kernel may only extend the block where it lies, and fails
     // otherwise.
     void* q = mremap(p, old_size, new_size, 0);
-    if (q != MAP_FAILED) return q;
+    if (q != MAP_FAILED) return advise_grown(q, old_size, new_size);
     // The addresses after it are taken: a place reserved first, so that the
     // block lands as it lay against the huge pages' boundaries, where its
     // huge pages move as they are.
@@ -58,8 +126,9 @@
     // MREMAP_FIXED replaces whatever is mapped at `to`, which is why the range is reserved first:
     // here it can only overwrite our own reservation. On success the old address is no longer
     // valid.
+    // The advice given to the reservation goes with it: the moved block brings its own.
     q = mremap(p, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, to);
-    if (q != MAP_FAILED) return q;
+    if (q != MAP_FAILED) return advise_grown(q, old_size, new_size);
     free_virtual(to, new_size);
     return nullptr;
 }
@@ -176,6 +245,11 @@
     }
 }
 
-void init() { std_out::init(); }
+void init() {
+    // Reads ZEL_HUGE_PAGES now at the latest, so that a script changing its own environment does
+    // not change how this process allocates.
+    huge_page_minimum();
+    std_out::init();
+}
 
 }  // namespace zel::platform
